A fragmented movie whose movie box lies in a later fragment is pieced together only when that box comes directly after the media data. Some writers put padding or metadata boxes (free, skip, uuid, meta) in between, and such a movie stays broken although its movie box is on the volume. When boxes of these kinds follow the movie box, the pieced file ends too early and loses them. Both arrangements should be recovered, as long as the extra boxes are few and of modest total size. Movies without such boxes must be placed as they are today.

The weak spot is the probe inside `FindLastBox`. For each candidate cluster it reads a 32-bit size at `within`, and then insists that `moov` stands at `within + 4` and `mvhd` at `within + 12`. This assumes that the first box of the missing fragment is the movie box itself. If a `free` or `uuid` box stands there instead, the probe returns false for the one cluster that matters, and the search goes on to the others.

The second half of the problem is in `Place`. Once a base is found, it sets `shape.end` to `end_ + boxSize_`, and the `Whole` verdict is built from `shape.end`. Any box behind the movie box in the same fragment is therefore cut off. `Check` accepts those kinds as top-level boxes, so for the same movie stored in one piece it probably walks on and counts them. The length of a movie should not depend on whether it was fragmented.

Take an example where the media data ends at offset 1048676, so `within` is 100. The last fragment holds a `free` box of 400 bytes, a movie box of 6000 bytes and a `uuid` box of 92 bytes. At the right cluster the present probe reads the size 400, which passes the range test, and then fails on `moov` at 104. No base comes back, and `Place` returns the broken verdict with no runs.

With the new lines the probe steps over the 400 bytes and finds the movie box at 500 within the candidate, which is file offset 1049076. The movie box ends at 1055076, and the `uuid` box behind it takes the end to 1055168. If the movie box instead lies directly at 1048676 with a 92-byte `free` box behind it, today's end is 1054676 and the new end is 1054768.

Stepping over boxes needs the same header parsing that `Check` does inline: the 32-bit size, the 64-bit size when the first reads 1, the meaning of 0, and the overflow test. A second copy of that would drift from the first, so I move it into `ReadBoxHead`, which both walks use. `Check` reacts in three different ways, namely stop reading, give up as unknown, or leave the loop, so the helper returns a state rather than an optional.

The order of the tests in `Check` has to survive the move. A missing size or kind means `StoppedReading` only when `b.Failed()` is true, and otherwise ends the loop. A 64-bit size that cannot be read always means `StoppedReading`, even when the limit is the cause. The kind is tested before the size, so a zero size yields an unknown verdict only for a recognised kind. Binding the result to `header` and `size` lets the code after it stand as it is.

I accept only `free`, `skip`, `uuid` and `meta` as tail boxes, not the whole top-level list. An `mdat` in the tail would mean that the media extent `Check` recorded is wrong, and a second `moov` behind the first more likely belongs to another movie. `ftyp` opens a new file. The narrow list also keeps a neighbouring movie in the next cluster from being swallowed when ours happens to end exactly at a cluster boundary.

The walk needs bounds, because the probe runs over leftover data where any size may follow a matching kind. Sixteen boxes and 4 MiB in total are generous for padding and metadata, and they keep a false match cheap. The probe's limit grows from `within + 16` to `within + kLargestTail + 16`, so the `mvhd` test still fits behind the largest tail. The limit does not decide how much is read, since the probe still sets loads of one sector.

Cost matters here because the probe runs once per cluster. `PassTailBoxes` tests the kind before anything else, so a cluster that does not show one of the four kinds goes straight on to the same tests as before, normally on the same sector. Only a match reads further, and then just the next headers and each box's last byte.

That last byte is read on purpose. A size field alone could carry the end past the file's limit or past the end of the volume, and `Place` would then report a file whose final bytes do not exist. If the byte cannot be read, the walk stops before that box. Behind the movie box this falls back to the end without that box, and in front of it the `moov` test simply fails as it does now.

The search now has four facts to hand back: the base, the box's offset, its size and the file's end. Keeping the size in `boxSize_` and adding further members beside it would spread one result over the object's state, so `FindLastBox` returns a `LastBox`. The base formula does not change, because the tail boxes and the movie box lie in one run that starts at `candidate`. Only the offset passed to `ReadMovieIndex` moves, from `at` to `boxAt`.

I considered leaving `shape.boxAt` at `end_` and enlarging `boxSize` to cover the whole tail. However, `MovieShape` documents these fields as the movie box's own offset and size, and `MoviePieces` probably looks for the box exactly there. Giving the true position keeps that contract, and `end` is documented separately as the file's length, so it may lie past the box. One thing still has to be checked: when every sample fits in the first fragment and the tail in front of the movie box is longer than a cluster, `MoviePieces` may see several possible fragment points and decline. Such a movie is not placed today either.

The comment about finds in the probe needs a small correction. It explains why the candidate sector itself may be taken by saying that a movie box opens a movie. A `free` box is also accepted as a movie's start by the scan, so the same allowance is right for a fragment that opens with padding, and the comment should say so.

Tests should build a movie in two fragments with a `free` box before the movie box and a `uuid` box after it, and expect a `Whole` verdict whose end covers both. A second case should place a trailing box whose size runs past the volume and expect the end at the movie box. A third should keep the plain layout and pin today's runs and end. `Check` on an unfragmented movie, on one with a 64-bit media size and on one with a zero size should give the same verdicts as before the parsing moved.

@@ -20,32 +20,83 @@
   return false;
 }
 
+// What lies where a top-level box may start.
+struct BoxHead {
+  enum class State {
+    Box,      // a box of a known kind, no smaller than its header
+    None,     // no such box, or the limit
+    ToEnd,    // a box "to the end of the file": no end to go by
+    Stopped,  // its size could not be read
+  };
+  State state = State::None;
+  std::uint64_t header = 0;  // Box: bytes before its content
+  std::uint64_t size = 0;    // Box: header and content
+};
+
+BoxHead ReadBoxHead(FileBytes& b, std::uint64_t at) {
+  using State = BoxHead::State;
+  const auto size32 = b.U32(at, true);
+  if (!size32 || !b.U32(at + 4, true)) return {b.Failed() ? State::Stopped : State::None};
+  if (!IsTopLevelKind(b, at + 4) || (at > 0 && b.Is(at + 4, "ftyp", 4))) return {State::None};
+  std::uint64_t size = *size32, header = 8;
+  if (size == 1) {
+    const auto wide = b.U64Be(at + 8);
+    if (!wide) return {State::Stopped};
+    size = *wide;
+    header = 16;
+  }
+  if (size == 0) return {State::ToEnd};
+  if (size < header || at + size < at) return {State::None};
+  return {State::Box, header, size};
+}
+
+// Tail boxes: padding and metadata a writer puts beside a movie box at the
+// file's end. So many are followed on either side of it, of so many bytes.
+constexpr int kMostTailBoxes = 16;
+constexpr std::uint64_t kLargestTail = std::uint64_t{4} << 20;
+
+bool IsTailKind(FileBytes& b, std::uint64_t at) {
+  return b.Is(at, "free", 4) || b.Is(at, "skip", 4) || b.Is(at, "uuid", 4) || b.Is(at, "meta", 4);
+}
+
+// Where the tail boxes from at on end: at itself when none lies there. A box
+// whose last byte cannot be read is not passed.
+std::uint64_t PassTailBoxes(FileBytes& b, std::uint64_t at) {
+  const std::uint64_t most = at + kLargestTail;
+  for (int step = 0; step < kMostTailBoxes && IsTailKind(b, at + 4); ++step) {
+    const BoxHead box = ReadBoxHead(b, at);
+    if (box.state != BoxHead::State::Box || box.size > most - at) break;
+    if (!b.U8(at + box.size - 1)) break;
+    at += box.size;
+  }
+  return at;
+}
+
+// A movie box found in another fragment than the file's first.
+struct LastBox {
+  // The volume byte where the file's first byte would lie if that fragment
+  // went back to it (modulo 2^64: it may lie before the volume's start).
+  std::uint64_t base = 0;
+  std::uint64_t at = 0;  // the box's offset in the file
+  std::uint64_t size = 0;
+  std::uint64_t end = 0;  // the file's length: past the tail boxes after it
+};
+
 // A movie's top-level boxes, its movie box's sample table and its video
 // samples, each a chain of NAL units that must hold where the table puts it.
 // A movie box missing where the boxes before it end (a camera writes it
 // last) is looked for at the same offset within a cluster in the clusters
-// after the file's start.
+// around the file's start, there or behind a few tail boxes.
 class IsoMediaCheck final : public StructureCheck {
  public:
   StructureVerdict Check(FileBytes& b) override {
     Reset();
     std::uint64_t at = 0;
     for (int step = 0; step < kMostBoxes; ++step) {
-      const auto size32 = b.U32(at, true);
-      if (!size32 || !b.U32(at + 4, true)) {
-        if (b.Failed()) return StoppedReading(b, at);
-        break;
-      }
-      if (!IsTopLevelKind(b, at + 4) || (at > 0 && b.Is(at + 4, "ftyp", 4))) break;
-      std::uint64_t size = *size32, header = 8;
-      if (size == 1) {
-        const auto wide = b.U64Be(at + 8);
-        if (!wide) return StoppedReading(b, at);
-        size = *wide;
-        header = 16;
-      }
-      if (size == 0) return {};  // "to the end of the file": no end to go by
-      if (size < header || at + size < at) break;
+      const auto [state, header, size] = ReadBoxHead(b, at);
+      if (state == BoxHead::State::Stopped) return StoppedReading(b, at);
+      if (state == BoxHead::State::ToEnd) return {};
+      if (state == BoxHead::State::None) break;
       if (b.Is(at + 4, "mdat", 4)) {
         if (!mediaAt_) mediaAt_ = at + header;
         mediaEnd_ = at + size;
@@ -81,12 +132,12 @@
     MovieShape shape;
     shape.end = end_;
     if (!index_) {
-      const auto base = FindLastBox(b, space, placed.candidates);
-      if (!base) return placed;
-      shape.lastBase = *base;
-      shape.boxAt = end_;
-      shape.boxSize = boxSize_;
-      shape.end = end_ + boxSize_;
+      const auto last = FindLastBox(b, space, placed.candidates);
+      if (!last) return placed;
+      shape.lastBase = last->base;
+      shape.boxAt = last->at;
+      shape.boxSize = last->size;
+      shape.end = last->end;
     }
     shape.index = &*index_;
     MoviePieces pieces(b, space, shape);
@@ -122,15 +173,13 @@
            (space.stop && space.stop->load(std::memory_order_relaxed));
   }
 
-  // The movie box the boxes before it say lies at end_: in another fragment,
-  // at the same offset within its cluster, in the clusters after the file's
-  // start nearest first, then in those before it (a file system that places
-  // a file's extents where it finds room). Its sample table read there must
-  // put every sample in the media data. Gives the volume byte where the
-  // file's first byte would lie if that fragment went back to it (modulo
-  // 2^64: it may lie before the volume's start).
-  std::optional<std::uint64_t> FindLastBox(FileBytes& b, const FragmentSpace& space,
-                                           std::uint64_t& tried) {
+  // The movie box missing at end_, there or behind tail boxes that start
+  // there: in another fragment, at the same offset within its cluster, in the
+  // clusters after the file's start nearest first, then in those before it (a
+  // file system that places a file's extents where it finds room). Its sample
+  // table read there must put every sample in the media data.
+  std::optional<LastBox> FindLastBox(FileBytes& b, const FragmentSpace& space,
+                                     std::uint64_t& tried) {
     const std::uint64_t at = end_;
     const std::uint64_t within = at % kSectorSize;
     const std::uint64_t sector = space.startSector + at / kSectorSize;
@@ -140,32 +189,36 @@
     // A camera's movie lies in a few fragments, often far apart: its box is
     // looked for as far from the file's end as the file is long, twice.
     const std::uint64_t ahead = std::max(space.aheadBytes, 2 * at) / kSectorSize;
-    std::optional<std::uint64_t> base;
+    std::optional<LastBox> found;
     bool stop = false;
     // Whether the search ends at the cluster.
     const auto probe = [&](std::uint64_t cluster) {
       const std::uint64_t candidate = cluster + into;
-      // The box's own sector may be a find: a movie box opens a movie.
+      // The candidate itself may be a find: a movie box opens a movie, and so
+      // does a free one.
       if (space.taken.NextTaken(cluster) < candidate) return false;
       if (OutOfBudget(b, space, tried)) return stop = true;
       ++tried;
       b.SetLoadSectors(1);
-      b.Restart(candidate, within + 16);
-      const auto size = b.U32(within, true);
-      if (!size || *size < 16 || *size > kLargestMovieBox || !b.Is(within + 4, "moov", 4) ||
-          !b.Is(within + 12, "mvhd", 4)) {
+      b.Restart(candidate, within + kLargestTail + 16);
+      const std::uint64_t box = PassTailBoxes(b, within);
+      const auto size = b.U32(box, true);
+      if (!size || *size < 16 || *size > kLargestMovieBox || !b.Is(box + 4, "moov", 4) ||
+          !b.Is(box + 12, "mvhd", 4)) {
         return false;
       }
       const std::vector<SectorRun> runs{{space.startSector, at / kSectorSize}, {candidate, 0}};
       b.SetLoadSectors(8);
       b.Restart(runs, space.limit);
-      index_ = ReadMovieIndex(b, at + 8, at + *size);
+      const std::uint64_t boxAt = at + (box - within);
+      const std::uint64_t boxEnd = boxAt + *size;
+      index_ = ReadMovieIndex(b, boxAt + 8, boxEnd);
       if (!index_ || !InMedia(*index_)) {
         index_.reset();
         return false;
       }
-      boxSize_ = *size;
-      base = (candidate - at / kSectorSize) * kSectorSize;
+      const std::uint64_t base = (candidate - at / kSectorSize) * kSectorSize;
+      found = LastBox{base, boxAt, *size, PassTailBoxes(b, boxEnd)};
       return true;
     };
     const std::uint64_t last = std::min(space.volumeSectors, SaturatingAdd(sector, ahead));
@@ -176,12 +229,12 @@
     // Before the file's start: its own first piece is no candidate.
     const std::uint64_t start = space.geometry.ClusterFirstSector(space.startSector);
     const std::uint64_t lowest = start > ahead ? start - ahead : 0;
-    for (std::uint64_t cluster = start; !base && !stop && cluster > lowest;) {
+    for (std::uint64_t cluster = start; !found && !stop && cluster > lowest;) {
       cluster = space.geometry.ClusterFirstSector(cluster - 1);
       probe(cluster);
     }
     b.SetLoadSectors(128);
-    return base;
+    return found;
   }
 
   std::optional<std::uint64_t> mediaAt_;  // the first media data box's content
